The prompt test types into each name prompt and text form and confirms with Return, but it never leaves one with Escape. A prompt that stored its text when it was cancelled would pass unnoticed, although Escape is meant to discard what was typed. Please have the test also cover cancelling: for each prompt already in its list, text typed without a click and then dismissed with Escape must close the prompt and leave the stored name, note or delay as it was, with no extra preset, configuration, snapshot or version left behind. The existing Return checks must stay as strict as they are.

The loop over `cases` does one thing per case today: it calls `c.open()`, waits for the prompt to hold the keyboard focus, types `c.typed` followed by Return, and polls until `c.stored()` equals the typed text. The closing key is fixed inside `typeIntoFocus`, which always ends with `juce::KeyPress::returnKey`. As a result, the only way out of a prompt that this test exercises is the confirming one.

Cancelling is half of what a prompt promises. `dialogs::prompt` documents the buttons "OK" (Return) and "Annulla" (Escape), and says that the callback gets the text only when "OK" was pressed. `dialogs::form` makes the same promise for its confirm button. A command that ignored this rule would still satisfy every check in the present loop, because Return stores the text in either case.

I want the Escape round to use the same real prompt, the same real focus and the same text as the Return round. Typing nothing before Escape would prove little, since an unwanted store could then write back the initial text and leave no trace. Typing `c.typed` means that a wrongly stored value is normally the very text that the Return round looks for, which differs from what was there before.

The simplest place for this is inside the existing loop, before the Return round of each case. A separate test would need its own window manager, main window and table of cases, and the table's lambdas work on objects that belong to this test. Keeping one table also means that a prompt added to it later gets both rounds without further work.

The order matters. With Escape first, each entry-making case starts from the state that its Return round expects today, and the Return round then also shows that the command opens its prompt again after a cancellation. With Escape second, the stored value would already equal `c.typed`, so a cancelled prompt that stored it again would not change the text at all.

Comparing the text alone has a gap. The view preset case returns an empty string while `getViewPresets()` is empty, and otherwise the name of the last preset. Suppose Escape stored a preset with an empty name: `stored()` would give an empty string before and after, and the comparison would see no difference. The number of presets, however, would go from 0 to 1, so the count has to be compared as well.

I therefore give `Case` a second reader, `entries`, which returns how many items of that kind exist. The view preset, visibility configuration and mixer snapshot cases count the project's own lists, the track preset case counts the files in `trackpresets::folder()`, and the version note case counts what `listVersions` returns. The track name, marker name and track delay cases change something that already exists, so they leave `entries` empty and the loop skips the count for them.

Take the view preset case with an empty list and the typed text "Largo". At present the test types "Largo" and Return, then waits until `stored()` gives "Largo". With the Escape round in front, `before` is an empty string and `entriesBefore` is 0; after "Largo" and Escape both must still hold, and only then does the Return round bring `stored()` to "Largo". If Escape stored the preset, the first round would see "Largo" and a count of 1, and it would fail.

A check that nothing happens needs care about time. The present comment already notes that storing may come a little after the closing, so reading the value once, right after the prompt has gone, could miss a late store. I keep the message loop running for 500 ms and expect the condition "something changed" not to come true. This is `runMessageLoopUntil` with `EXPECT_FALSE`, so a store that does happen ends the wait early and is reported.

The cost is bounded. There are eight cases and each waits the full 500 ms when all is well, which adds about four seconds plus the time for eight more prompts to open and close. A longer wait would catch slower stores, but it would be paid on every good run, so half a second seems a fair balance. The value gets a named constant beside the menu positions, with a comment that says why it exists.

Both rounds need the same sequence of opening, waiting for focus, typing and waiting for the close, so I move it into a helper, `answerPrompt`, and let `typeIntoFocus` take the closing key. The time limits and the focus condition stay as they are. The message about a prompt that does not close now names the key that was pressed, because "Return did not close the prompt" would be wrong for the Escape round.

Moving `ASSERT_NE (box, nullptr)` into a helper changes what it ends. In the loop it stops the whole test, whereas in a helper it only returns from that helper, and the loop would go on to the next check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The comment on `chooseFromMenu` says that the test stops at its own check for an open prompt, so I correct it to say where that check now sits.

Escape must also really reach the box. The keys go through the prompt's peer to the focused component, as they do for Return, so if the text field swallowed Escape, the wait for the modal component to disappear would fail and say so. That wait is just as necessary here, because `openPrompt()` takes whichever alert window is modal and could otherwise pick up the cancelled one in the Return round.

What the test should pin down is therefore this, for each case: Escape closes the prompt, the stored text is the same as before, the number of entries is the same where the case creates one, and Return afterwards stores the typed text. I do not assert that Return adds exactly one entry, because whether saving a version always adds just one is something I would have to check first. The file's opening comment mentions only confirmation with Return, so it needs a sentence about cancelling too.

@@ -1,7 +1,7 @@
 // The name prompts and text forms of a real main component under a window manager: each is
 // opened through the command that asks it, typed into with key presses sent to whatever
-// holds the keyboard focus (no click on the field), confirmed with Return, and the stored
-// name or note read back.
+// holds the keyboard focus (no click on the field) and left twice: first with Escape, which must
+// store nothing, then with Return, after which the stored name or note is read back.
 
 #include "export/SessionVersions.h"
 #include "model/Project.h"
@@ -30,9 +30,13 @@
 // Places in the menu bar, counted from 0. A menu put in before them shifts both.
 constexpr int trackMenu = 2, viewMenu = 7;
 
+// How long a cancelled prompt is watched for something stored after all. Each case waits this long
+// when all is well, so it is kept short.
+constexpr int cancelWatchMs = 500;
+
 // Picks an item by its text and passes its id to the menu bar model, as a click would. A failed
-// ASSERT leaves only this helper, not the test, which then stops at its own check for an open
-// prompt.
+// ASSERT leaves only this helper, not the test, which then stops at the check for an open prompt
+// in answerPrompt().
 void chooseFromMenu (MainComponent& main, int menuIndex, const juce::String& submenu, const juce::String& text)
 {
     const auto menu = submenuOf (static_cast<juce::MenuBarModel&> (main).getMenuForIndex (menuIndex, {}), submenu);
@@ -54,14 +58,40 @@
     return box;
 }
 
-/** Types the text and Return as key presses to the focused component, as the keyboard does. */
-void typeIntoFocus (juce::ComponentPeer& peer, const juce::String& text)
+/** Types the text and then the closing key (Return or Escape) as key presses to the focused
+    component, as the keyboard does. */
+void typeIntoFocus (juce::ComponentPeer& peer, const juce::String& text, int closingKey)
 {
     // The character is given twice, as key code and as text: a text field inserts the text
     // character, not the key code.
     for (auto c : text)
         peer.handleKeyPress (juce::KeyPress ((int) c, {}, c));
-    peer.handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    peer.handleKeyPress (juce::KeyPress (closingKey));
+}
+
+// One round with a prompt: opens it, waits until it has the focus, types the text and the closing
+// key, and waits until it has gone. A failed ASSERT leaves only this helper, so the test calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void answerPrompt (const char* name, const std::function<void()>& open, const juce::String& text, int closingKey)
+{
+    open();
+    auto* box = openPrompt();
+    // Ends the round, as the lines below use the box.
+    ASSERT_NE (box, nullptr) << name << ": no prompt opened";
+    // The focus must land on a component inside the prompt by itself. Nothing here grabs it,
+    // because that would hide the very thing being tested.
+    EXPECT_TRUE (runMessageLoopUntil ([box] {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && box->isParentOf (focused);
+    }, 30000)) << name << ": the prompt never got the keyboard focus";
+
+    // The keys go in through the prompt's window and reach whatever has the focus. The box
+    // must not be used after this, since the closing key closes it.
+    typeIntoFocus (*box->getPeer(), text, closingKey);
+    // The next round needs this: openPrompt() takes whichever alert window is modal and would
+    // otherwise find the old one.
+    EXPECT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 30000))
+        << name << ": " << (closingKey == juce::KeyPress::escapeKey ? "Escape" : "Return") << " did not close the prompt";
 }
 } // namespace
 
@@ -112,54 +142,55 @@
         // Reads the value back as text, and gives something other than the typed text as long as
         // nothing is stored, so it can be polled.
         std::function<juce::String()> stored;
+        // Counts the things of this kind, since one stored without a name would read like none.
+        // Empty for the cases that change something already there.
+        std::function<int()> entries;
     };
     // The cases share one main window and run in this order. The delay is a number, so it is
     // turned back into text without decimals to compare with the typed "12".
     const Case cases[] = {
         { "view preset", [&] { chooseFromMenu (main, viewMenu, "Preset di vista e visibilita' delle tracce", "Salva zoom e altezza delle tracce come preset..."); },
-          "Largo", [&] { return p.presets().getViewPresets().empty() ? juce::String() : fieldsOf (p).viewPresets.back().name; } },
+          "Largo", [&] { return p.presets().getViewPresets().empty() ? juce::String() : fieldsOf (p).viewPresets.back().name; },
+          [&] { return (int) p.presets().getViewPresets().size(); } },
         { "visibility configuration", [&] { chooseFromMenu (main, viewMenu, "Preset di vista e visibilita' delle tracce", "Salva le tracce visibili come configurazione..."); },
-          "Tutte", [&] { return p.presets().getVisConfigs().empty() ? juce::String() : fieldsOf (p).visConfigs.back().name; } },
+          "Tutte", [&] { return p.presets().getVisConfigs().empty() ? juce::String() : fieldsOf (p).visConfigs.back().name; },
+          [&] { return (int) p.presets().getVisConfigs().size(); } },
         { "mixer snapshot", [&] { chooseFromMenu (main, trackMenu, "Snapshot del mixer", "Salva lo stato attuale del mixer..."); },
-          "Finale", [&] { return p.presets().getSnapshots().empty() ? juce::String() : fieldsOf (p).snapshots.back().name; } },
+          "Finale", [&] { return p.presets().getSnapshots().empty() ? juce::String() : fieldsOf (p).snapshots.back().name; },
+          [&] { return (int) p.presets().getSnapshots().size(); } },
         { "track preset", [&] { chooseFromMenu (main, trackMenu, "Preset di traccia", "Salva la traccia selezionata come preset..."); },
           "Voce", [] {
               // Read from the disk: the typed name must have become the preset's file name.
               const auto files = trackpresets::folder().findChildFiles (juce::File::findFiles, false, "*.trkpreset");
               return files.size() == 1 ? files[0].getFileNameWithoutExtension() : juce::String();
-          } },
+          },
+          [] { return trackpresets::folder().getNumberOfChildFiles (juce::File::findFiles); } },
         { "version note", [&] { main.getContext().versions.saveVersionDialog(); },
           "prima del montaggio", [&] {
               const auto versions = listVersions (sessionFile);
               return versions.empty() ? juce::String() : versions.front().note;
-          } },
+          },
+          [&] { return (int) listVersions (sessionFile).size(); } },
         { "track name", [&] { timeline.dialogs().renameTrack (trackId); },
-          "Dialoghi", [&] { return p.findTrack (trackId)->name; } },
-        { "marker name", [&] { timeline.dialogs().renameMarker (markerId); }, "Scena 12", markerName },
+          "Dialoghi", [&] { return p.findTrack (trackId)->name; }, {} },
+        { "marker name", [&] { timeline.dialogs().renameMarker (markerId); }, "Scena 12", markerName, {} },
         { "track delay", [&] { timeline.dialogs().trackDelay (trackId); },
-          "12", [&] { return juce::String (p.findTrack (trackId)->live->delayMs.load(), 0); } },
+          "12", [&] { return juce::String (p.findTrack (trackId)->live->delayMs.load(), 0); }, {} },
     };
 
     for (const auto& c : cases)
     {
-        c.open();
-        auto* box = openPrompt();
-        // Ends the whole test, as the lines below use the box.
-        ASSERT_NE (box, nullptr) << c.name << ": no prompt opened";
-        // The focus must land on a component inside the prompt by itself. Nothing here grabs it,
-        // because that would hide the very thing being tested.
-        EXPECT_TRUE (runMessageLoopUntil ([box] {
-            const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            return focused != nullptr && box->isParentOf (focused);
-        }, 30000)) << c.name << ": the prompt never got the keyboard focus";
+        // Escape comes first, while the typed text is not stored yet: afterwards a cancelled
+        // prompt that stored it again would change nothing to be seen.
+        const auto before = c.stored();
+        const int entriesBefore = c.entries != nullptr ? c.entries() : 0;
+        ASSERT_NO_FATAL_FAILURE (answerPrompt (c.name, c.open, c.typed, juce::KeyPress::escapeKey));
+        // A wrong store could come a little after the closing too, so one look is not enough.
+        EXPECT_FALSE (runMessageLoopUntil ([&] {
+            return c.stored() != before || (c.entries != nullptr && c.entries() != entriesBefore);
+        }, cancelWatchMs)) << c.name << ": Escape stored something; \"" << before << "\" is now \"" << c.stored() << "\"";
 
-        // The keys go in through the prompt's window and reach whatever has the focus. The box
-        // must not be used after this, since Return closes it.
-        typeIntoFocus (*box->getPeer(), c.typed);
-        // The next round needs this: openPrompt() takes whichever alert window is modal and would
-        // otherwise find the old one.
-        EXPECT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 30000))
-            << c.name << ": Return did not close the prompt";
+        ASSERT_NO_FATAL_FAILURE (answerPrompt (c.name, c.open, c.typed, juce::KeyPress::returnKey));
         // Storing may come a little after the closing, so the value is polled instead of read
         // once.
         EXPECT_TRUE (runMessageLoopUntil ([&c] { return c.stored() == c.typed; }, 30000))
